Who counts as an administrator is decided separately in the rule for making school accounts and in the rule for changing other accounts. Both repeat the same tests of role, approval and school, and they rest on comparing role spellings. A later change to one rule can easily miss the other. The lookup of proved addresses also reads the caller's profile text again for every other account in the list. Decide a caller's administrative standing in one place, and read the caller's profile once per lookup. Every permission, refusal code and message must stay as it is today.

The two rules here answer closely related questions. `accountCreationRefusal` decides who may make an account for a school, and `administrationRefusalFor` decides who may disable or delete an existing one. Both first need to know what the caller's profile entitles the caller to, and each works that out for itself. The operator test is shared through `administrationHasOperatorRole`, but the test for a school's administrator is not.

That second test has four parts: the profile exists, `administrationIsSchoolAdmin` accepts its role, it is approved, and its `schoolId` is not empty. Both functions spell out these parts in their own condition, and both carry a comment explaining why the empty school matters. The two copies agree today, but nothing keeps them in agreement. If someone adds a condition to one of them, the other still compiles and quietly follows the old rule.

The cause lies partly in the data the rules receive. `AdministrationProfile::role` is a normalised `QString`, so its meaning only appears where it is compared with a literal. The text "superadmin" is compared in `administrationProfileOf` and again in `administrationHasOperatorRole`, and `administrationIsSchoolAdmin` compares four more spellings. A mistyped literal in any of these places is still a valid program.

I therefore want the role classified once, while the profile is being read. An `AdministrationRole` with the values `other`, `schoolAdministrator` and `platformOperator` covers what the rules distinguish. The trimming, lower-casing and removal of underscores stay together with the comparison, in `administrationRoleOf`. A stored "School_Admin" still becomes "schooladmin" before it is matched, and an unknown or missing role becomes `other`, which earns nothing.

The second step is to name the caller's standing. `administrationReachOf` turns a profile into `nothing`, `ownSchool` or `everySchool`. The operator's role gives `everySchool` without looking at approval or school, as both rules do now. A school's administrator gets `ownSchool` only when approved and with a school named. Every other profile gets `nothing`. Both rules then start from this answer and keep only what is specific to them.

A smaller alternative would be one boolean helper for the four-part test, next to the operator check. That would remove the duplicated condition, but each rule would still have to ask two questions in the right order, and the role would still be free text. With a single three-valued answer, the rule reads as a short sequence of cases, and a `switch` over the role lets the compiler warn about a role that is not handled. I also leave the final school comparison in the rules, because one compares with a requested `schoolId` and the other with the target's profile.

The separate test of `exists` can go from these conditions. A profile that could not be read keeps its default role, which is now `other`, so it can reach neither `ownSchool` nor `everySchool`. Today's defaults have the same effect, because an empty role string matches no spelling. For the target I keep the test: a target without a profile must be refused as belonging to another school, and its `exists` flag says that directly.

There is one distinction I must not blur. `grantsOperator` is wider than the role, since the platform permission also sets it. It describes what a target's profile would make of its account. A caller who has the permission but not the operator's role is judged as a school administrator or refused, and that remains so. `administrationReachOf` therefore looks at `role` and never at `grantsOperator`.

In `administrationRefusalFor`, the operator currently passes through two branches: one for deletion, and one where the whole block for other callers is skipped. Both end in an empty optional, so the operator's case can return early, before `deleting` is considered. Any other caller who asks for a deletion then gets "Only the operator may delete other accounts.", and after that come the tests for a change. The refusal for an empty target or the caller's own account still runs before all of this, so it still applies to the operator too.

Take a caller with the role "vice_principal", approved, in school "s1", and a target in "s1" that does not grant the operator's standing. At present the role is stored as "viceprincipal", `isOperator` is false, the four-part condition finds nothing to object to, the schools match, and disabling is allowed. With the new code the role is `schoolAdministrator` and the reach is `ownSchool`, so the same comparisons follow with the same result. If the target is in "s2", both versions answer "The account belongs to another school."

The empty school deserves its own example. Suppose an approved "principal" whose profile has no school asks to make an account with an empty `schoolId`. The two school ids are equal, so the comparison alone would let the request through, and today the `isEmpty` test stops it. In the new version the reach is already `nothing`, so the same message about an administrator of the school comes back. An operator making the same request is still allowed, because `everySchool` is accepted before any school is compared.

`administeredProvedEmails` has a related inefficiency. For each uid other than the caller's own it calls `accountAdministrationRefusal`, which takes both profiles as stored text, so the caller's JSON is parsed again each time. A call may name up to 500 uids, and the caller's profile is the same text throughout. I can parse it once before the loop and pass the parsed form to `administrationRefusalFor`, parsing only the target's text inside. The argument for `deleting` stays false, so the same accounts are left out.

The text-based `accountAdministrationRefusal` keeps its signature and its meaning, because it is declared in a public header and a back end that keeps the profiles elsewhere is meant to use it too. The new types are local to this code, so no header has to change. `administrationHasOperatorRole` keeps its name and its result as well, since other checks probably call it for decisions that belong to the operator alone.

Tests should pin behaviour rather than the new types, and `accountAdministrationRefusal` is a convenient entry point because it needs no database. I would cover each of the four school roles in a spelling with capitals or underscores, an unknown role, an unapproved administrator, and an administrator without a school facing a target without one. A caller who has only the platform permission should be refused, and so should a school administrator who tries to delete within their own school. For creation, the operator with an empty school and the administrator with an empty school should be checked side by side, as they must get opposite answers. A list of addresses that mixes accounts from the caller's school and from another one should contain only the proved addresses of the first group and the caller's own.

@@ -86,15 +86,27 @@
 
 namespace {
 
+// The roles that account administration tells apart, whatever their stored spelling.
+enum class AdministrationRole {
+    other, // no role, or one that administers no accounts
+    schoolAdministrator,
+    platformOperator,
+};
+
+// Whose accounts a caller may administer.
+enum class AdministrationReach {
+    nothing,
+    ownSchool,
+    everySchool,
+};
+
 // What the back end needs of a "users" profile to decide on account administration.
 struct AdministrationProfile
 {
     // Stays false for an empty text, for broken JSON and for JSON that is not an object; the other
     // fields then keep their defaults, which grant nothing.
     bool exists = false;
-    // Lower case and without underscores, so that it can be compared with the spellings used
-    // below.
-    QString role;
+    AdministrationRole role = AdministrationRole::other;
     QString schoolId;
     // The combined result of the approval flag, the approval status and the isActive and isDeleted
     // flags, not just the field of the same name.
@@ -112,6 +124,21 @@
                                                : QString();
 }
 
+// The only place that knows how roles are spelled. Stored spellings differ only in case and
+// underscores: "School_Admin" and "schoolAdmin" both become "schooladmin" before the comparison.
+AdministrationRole administrationRoleOf(const Json &data)
+{
+    const QString role = administrationText(data, "role").toLower().remove(QLatin1Char('_'));
+    if (role == QLatin1String("superadmin")) {
+        return AdministrationRole::platformOperator;
+    }
+    if (role == QLatin1String("schooladmin") || role == QLatin1String("campusadmin")
+        || role == QLatin1String("principal") || role == QLatin1String("viceprincipal")) {
+        return AdministrationRole::schoolAdministrator;
+    }
+    return AdministrationRole::other;
+}
+
 // The profile of a stored text; an empty text (no profile) or one that is not an object reads as none.
 AdministrationProfile administrationProfileOf(const QString &storedJson)
 {
@@ -123,11 +150,9 @@
         return profile;
     }
     profile.exists = true;
-    // Stored spellings differ only in case and underscores: "School_Admin" and "schoolAdmin" both
-    // become "schooladmin".
-    profile.role = administrationText(data, "role").toLower().remove(QLatin1Char('_'));
+    profile.role = administrationRoleOf(data);
     profile.schoolId = administrationText(data, "schoolId");
-    profile.grantsOperator = profile.role == QLatin1String("superadmin");
+    profile.grantsOperator = profile.role == AdministrationRole::platformOperator;
     // The platform permission marks the account as an operator's even when its role says something
     // else. Entries that are not strings are passed over.
     if (const auto it = data.find("permissions"); it != data.end() && it->is_array()) {
@@ -166,15 +191,28 @@
 // The profile's role is the operator's (the platform permission alone does not make one here).
 bool administrationHasOperatorRole(const AdministrationProfile &profile)
 {
-    return profile.exists && profile.role == QLatin1String("superadmin");
-}
-
-// Relies on the normalised role, so a stored "vice_principal" matches "viceprincipal". Approval
-// and school are not looked at here; callers test them separately.
-bool administrationIsSchoolAdmin(const AdministrationProfile &profile)
-{
-    return profile.role == QLatin1String("schooladmin") || profile.role == QLatin1String("campusadmin")
-        || profile.role == QLatin1String("principal") || profile.role == QLatin1String("viceprincipal");
+    return profile.role == AdministrationRole::platformOperator;
+}
+
+// The caller's standing, from which the rules for making and for changing accounts both start. A
+// profile that does not exist has the role `other` and so reaches nothing.
+AdministrationReach administrationReachOf(const AdministrationProfile &caller)
+{
+    switch (caller.role) {
+    case AdministrationRole::platformOperator:
+        // Neither approval nor a school is asked of the operator.
+        return AdministrationReach::everySchool;
+    case AdministrationRole::schoolAdministrator:
+        // An administrator without a school reaches nothing; otherwise the empty id would match
+        // every profile and request that names no school.
+        if (caller.approved && !caller.schoolId.isEmpty()) {
+            return AdministrationReach::ownSchool;
+        }
+        break;
+    case AdministrationRole::other:
+        break;
+    }
+    return AdministrationReach::nothing;
 }
 
 // Returns the unexpected wrapper, which converts to a PlatformResult of whatever value type the
@@ -187,15 +225,12 @@
 // Who may make an account for `schoolId`: the operator for any school, an approved administrator of that school.
 std::optional<PlatformError> accountCreationRefusal(const AdministrationProfile &caller, const QString &schoolId)
 {
-    // The operator passes before approval and school are looked at, and so also with an empty
-    // schoolId.
-    if (administrationHasOperatorRole(caller)) {
+    const AdministrationReach reach = administrationReachOf(caller);
+    // The operator passes before the schools are compared, and so also with an empty schoolId.
+    if (reach == AdministrationReach::everySchool) {
         return std::nullopt;
     }
-    // The test for an empty school is needed beside the comparison: without it, a caller with no
-    // school would match a request that names none.
-    if (!caller.exists || !administrationIsSchoolAdmin(caller) || !caller.approved || caller.schoolId.isEmpty()
-        || caller.schoolId != schoolId) {
+    if (reach == AdministrationReach::nothing || caller.schoolId != schoolId) {
         return administrationRefusal(QStringLiteral("Only an administrator of the school may make its accounts.")).error();
     }
     return std::nullopt;
@@ -218,33 +253,29 @@
     }
     // Rests on the role alone. A caller who has only the platform permission is judged as a school
     // administrator or refused.
-    const bool isOperator = administrationHasOperatorRole(callerProfile);
-    // Deletion never looks at the target's profile, so the operator can also delete an account
-    // that has none. School administrators are stopped here, even within their own school.
+    const AdministrationReach reach = administrationReachOf(callerProfile);
+    // The target's profile is not looked at for the operator, who can thus also change or delete an
+    // account that has none.
+    if (reach == AdministrationReach::everySchool) {
+        return std::nullopt;
+    }
+    // School administrators are stopped here, even within their own school.
     if (deleting) {
-        if (!isOperator) {
-            return refuse("Only the operator may delete other accounts.");
-        }
-        return std::nullopt;
-    }
-    if (!isOperator) {
-        // An empty school is refused before the targets are compared; otherwise an administrator
-        // without a school would match every profile without one.
-        if (!callerProfile.exists || !administrationIsSchoolAdmin(callerProfile) || !callerProfile.approved
-            || callerProfile.schoolId.isEmpty()) {
-            return refuse("Only an administrator may change other accounts.");
-        }
-        // A target without a profile cannot be placed in any school, so it is refused with the
-        // same words as one from elsewhere.
-        if (!targetProfile.exists || targetProfile.schoolId != callerProfile.schoolId) {
-            return refuse("The account belongs to another school.");
-        }
-        // Uses the wider mark, role or platform permission, where the caller above is tested for
-        // the role only. An account of the same school that holds the permission is thus out of
-        // its administrators' reach.
-        if (targetProfile.grantsOperator) {
-            return refuse("Only the operator may change this account.");
-        }
+        return refuse("Only the operator may delete other accounts.");
+    }
+    if (reach == AdministrationReach::nothing) {
+        return refuse("Only an administrator may change other accounts.");
+    }
+    // A target without a profile cannot be placed in any school, so it is refused with the same
+    // words as one from elsewhere.
+    if (!targetProfile.exists || targetProfile.schoolId != callerProfile.schoolId) {
+        return refuse("The account belongs to another school.");
+    }
+    // Uses the wider mark, role or platform permission, where the caller above is tested for the
+    // role only. An account of the same school that holds the permission is thus out of its
+    // administrators' reach.
+    if (targetProfile.grantsOperator) {
+        return refuse("Only the operator may change this account.");
     }
     return std::nullopt;
 }
@@ -457,7 +488,8 @@
         return std::unexpected(administering.error());
     }
     const QString *callerUid = &administering->uid;
-    const QString *callerProfile = &administering->profile;
+    // Parsed once, since the same profile decides on every account of the list.
+    const auto callerProfile = detail::administrationProfileOf(administering->profile);
     std::map<QString, QString> proved;
     for (const QString &raw : uids) {
         const QString uid = raw.trimmed();
@@ -475,7 +507,8 @@
             }
             // Asked with deleting set to false, which lets administrators see the accounts of
             // their own school; the stricter rule for deletion would leave only the operator.
-            if (accountAdministrationRefusal(*callerUid, *callerProfile, uid, *targetProfile, false)) {
+            if (detail::administrationRefusalFor(*callerUid, callerProfile, uid,
+                                                 detail::administrationProfileOf(*targetProfile), false)) {
                 continue;
             }
         }
